Events can vanish when a view changes page. A poll held open by a page that has since been reloaded, navigated away from or lost with its web process still counts as the view's open poll. The next event is sent as its answer and leaves the queue, so the page that follows never hears of it. Once a new page has taken over the view, or the web process has ended, later events should wait for the next poll. The abandoned poll should be answered with an empty array, as a superseded poll already is.

Each view has an `EventChannel` with a queue of JSON texts and at most one held request in `poll`. When both exist, `flush` joins the queued texts into an array, clears the queue, answers the poll and releases its reference. Nothing confirms that the page received the answer, so an event that goes out through `flush` is gone from this side for good. That is fine only as long as the request in `poll` belongs to a page that still exists.

Nothing ensures that today. The `poll` pointer changes in three situations: `flush` uses it, a newer poll replaces it in `on_poll`, or `forget_view_events` releases it with the whole channel. A reload is none of these. The old page is gone, its request stays in `channel.poll`, and the guard at the top of `flush` sees a non-null pointer and takes it for a listener. The reference held by the channel keeps the request object valid, so there is no crash, only an answer that nobody reads.

Take a page that has polled with request P1 and is then reloaded. Before the new page polls, an event "progress" with payload `1` is queued as `["progress",1]`. Under the present lines `flush` answers P1 with `[["progress",1]]` and clears the queue. The new page then polls with P2, the queue is empty, and P2 is held open. With the new lines, P1 is answered with `[]` when the new page is committed and `poll` becomes null. The event then stays in the queue, and P2 gets `[["progress",1]]` at once.

The loss is limited to one batch, because after it `poll` is null and further events do wait. That makes it easy to miss: the second event after a reload arrives, the first does not. An event that reports a one-time change is just the kind that should not disappear like this. The host emits events through `run_on_main`, at moments that have nothing to do with page loads, so the window between two pages can be hit at any time.

The most thorough remedy would be an acknowledgement: the page names the last event it has seen, and the queue keeps everything after it. That changes the protocol described in the header comment, and the page's script would have to change with it. I want a remedy that leaves the requests and answers as they are, so the host has to learn by itself when the page behind a poll has gone. The web view already announces that through its `load-changed` signal.

I act on `WEBKIT_LOAD_COMMITTED` and not on `WEBKIT_LOAD_STARTED`. A started load may still fail or be cancelled, and until the commit the old page is in place and can receive events. Ending its poll at the start would be premature, and it would also miss a poll that the old page sends between start and commit. At the commit the new page takes over, so whatever poll is held at that moment comes from its predecessor. A navigation within the same document should not emit this signal, so a page that only changes its fragment keeps its poll.

The order of the commit signal and the new page's first poll matters. The page's scripts run after the commit, so the signal should come first, and this is worth checking against the WebKit version in use. If the order were ever reversed, the new page's own poll would be answered with `[]`. That is an answer a page can already get when a newer poll supersedes an older one, and the queue is untouched, so no event would be lost even then.

A web process that dies is the second way for a page to go. No commit follows until something loads the view again, and events in between would go to the dead poll just the same. I therefore also connect to `web-process-terminated` and end the poll there, whatever the reason for the termination is. Both handlers look the view up with `find`, so a signal for a view without a channel does nothing and creates no entry.

For the abandoned poll I prefer answering `[]` to merely releasing the reference. It is what `on_poll` already does with a superseded request, so both cases can share `end_poll`, and every held request is finished before it is released there. It is also the safer choice if WebKit keeps the old page for back navigation: its script would find an empty answer and could poll again. For a page that is truly gone, the answer should be as harmless as the one `flush` gives it today.

The handlers are connected at the view's first poll, because before that there is no request that could go stale. `queue_event` may create the channel earlier, so the channel's existence cannot tell whether the view is watched. The two handler ids in `EventChannel` do that, and their zero default means not yet connected. Later polls of the same view find the ids set and connect nothing more, so repeated polling does not pile up handlers.

`forget_view_events` must disconnect what the first poll connected, since the ids disappear with the channel. The desktop shell calls it with the widget itself, so the view should still be a valid object at that point. `g_clear_signal_handler` does nothing for a zero id, which covers a view that received events but never polled. The release of a held poll there stays as it is, because the view is going away and its queue goes too.

A test should hold a poll, reload the view, queue an event before the new page polls, and expect exactly that event in the new page's first answer. A second case should do the same around a terminated web process. A third should start a load that fails before its commit and check that the old page's poll still receives the next event. It is also worth pinning that a second poll from the same page still ends the first one with `[]`, because that path now runs through `end_poll`.

@@ -5,7 +5,9 @@
 //        200 with the answer's JSON text, or 400 with the rejection's JSON text;
 //   GET  ipc://localhost/events
 //        a JSON array of [name, payload] pairs, held open until an event waits. One poll
-//        per view is open at a time; a newer poll answers the older one with [].
+//        per view is open at a time; a newer poll answers the older one with []. So does
+//        the end of the page that sent it (another page is committed in the view, or the
+//        web process ends): events from then on wait for the next page's poll.
 //
 // Requests rather than script messages or evaluated scripts: either of those makes WebKit
 // build a JavaScript engine in this process just to hand values over (some 6 MB), while a
@@ -68,11 +70,24 @@
 struct EventChannel {
   std::deque<std::string> queued;  // each a "[name,payload]" JSON text
   WebKitURISchemeRequest* poll = nullptr;
+  // Signal handlers on the view that tell when the page behind `poll` has gone; connected
+  // at the view's first poll, 0 until then.
+  gulong load_changed = 0;
+  gulong process_terminated = 0;
 };
 
 std::map<WebKitWebView*, EventChannel>& channels() {
   static auto* all = new std::map<WebKitWebView*, EventChannel>;  // main thread only
   return *all;
+}
+
+// Answers the poll held open, if there is one, with no events. The queue is left alone: what
+// waits there is for the next poll.
+void end_poll(EventChannel& channel) {
+  WebKitURISchemeRequest* poll = std::exchange(channel.poll, nullptr);
+  if (!poll) return;
+  finish(poll, 200, "[]");
+  g_object_unref(poll);
 }
 
 void flush(EventChannel& channel) {
@@ -83,6 +98,8 @@
     text += event;
   }
   text += ']';
+  // No page confirms what it got: events sent to a poll whose page has gone are lost, which
+  // is why such a poll is ended as soon as the view tells (watch_page).
   channel.queued.clear();
   WebKitURISchemeRequest* poll = std::exchange(channel.poll, nullptr);
   finish(poll, 200, text);
@@ -131,13 +148,38 @@
   }
 }
 
+// The page that the view held has gone, and nobody reads the answer to its poll any more.
+void on_page_gone(WebKitWebView* view) {
+  auto it = channels().find(view);
+  if (it != channels().end()) end_poll(it->second);
+}
+
+// Only a committed load replaces the page: one that has merely started may still fail, and
+// until then the old page goes on listening.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) on_page_gone(view);
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  on_page_gone(view);
+}
+
+// Connects the handlers above, once per view.
+void watch_page(WebKitWebView* view, EventChannel& channel) {
+  if (!channel.load_changed) {
+    channel.load_changed = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  }
+  if (!channel.process_terminated) {
+    channel.process_terminated =
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  }
+}
+
 void on_poll(WebKitURISchemeRequest* request) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   EventChannel& channel = channels()[view];
-  if (WebKitURISchemeRequest* older = std::exchange(channel.poll, nullptr)) {
-    finish(older, 200, "[]");
-    g_object_unref(older);
-  }
+  watch_page(view, channel);
+  end_poll(channel);
   channel.poll = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
   flush(channel);
 }
@@ -189,6 +231,8 @@
 void forget_view_events(WebKitWebView* view) {
   auto it = channels().find(view);
   if (it == channels().end()) return;
+  g_clear_signal_handler(&it->second.load_changed, view);
+  g_clear_signal_handler(&it->second.process_terminated, view);
   if (it->second.poll) g_object_unref(it->second.poll);
   channels().erase(it);
 }
